The display-type table coverage test collects its keys with one heap allocation per key, although the source maps already hold those keys in order. Make collecting the keys cheaper, and keep every coverage check as strict and as readable on failure.

The test gathers three groups of keys: the types in IpmxCommon::m_VideoTimingInfo that have a VIDEO_TIMING_STANDARD_CTA861 entry, the keys of names, and the keys of vics. Each group goes into a std::set, so every insert allocates a tree node and searches for its position. That work gains nothing, because all three sources are std::map objects keyed by DisplayType_e. They already iterate in ascending order, and no key appears twice.

I therefore collect the keys in std::vector and reserve the capacity first. For nameKeys and vicKeys the table size is the exact capacity. For cta the size of m_VideoTimingInfo is an upper bound, since the filter can only drop types. With the 39 keys that the test expects in each group, the present code makes 117 node allocations. With the vectors there is one buffer per group, so three in total. This is a small saving in absolute terms, but it costs no clarity.

I could also avoid the containers and walk the maps in step with std::equal. That would save the three buffers too, but a failure would then report only false instead of printing the keys on both sides. Keeping containers lets the EXPECT_EQ lines stay exactly as they are. A std::unordered_set would still allocate a node per key, so it does not help.

The equivalence rests on the ordering, so I state it in a comment beside the vectors. Two ascending sequences without repeats are equal exactly when the sets of their elements are equal. For example, if names lacked DISPLAY_TYPE_1280x720P_2398 while vics kept it, nameKeys would differ from vicKeys, and the comparison would fail with sets and with vectors alike. The size check against 39u also keeps its meaning, because a map cannot contribute a key twice. The existing expectations already pin this down, so no new case is needed. The only other change is to include <vector> in place of <set>.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +29,21 @@
 {
     const auto& names = DisplayTypeTables::m_DisplayTypeString;
     const auto& vics = DisplayTypeTables::m_DisplayTypeVic;
-    std::set<DisplayType_e> cta;
+    // The tables iterate in ascending key order without repeats, so plain
+    // vectors of their keys compare like sets.
+    std::vector<DisplayType_e> cta;
+    cta.reserve(IpmxCommon::m_VideoTimingInfo.size());
     for (const auto& [type, standards] : IpmxCommon::m_VideoTimingInfo) {
         if (standards.count(VIDEO_TIMING_STANDARD_CTA861))
-            cta.insert(type);
+            cta.push_back(type);
     }
-    std::set<DisplayType_e> nameKeys, vicKeys;
+    std::vector<DisplayType_e> nameKeys, vicKeys;
+    nameKeys.reserve(names.size());
+    vicKeys.reserve(vics.size());
     for (const auto& entry : names)
-        nameKeys.insert(entry.first);
+        nameKeys.push_back(entry.first);
     for (const auto& entry : vics)
-        vicKeys.insert(entry.first);
+        vicKeys.push_back(entry.first);
     EXPECT_EQ(nameKeys.size(), 39u);
     EXPECT_EQ(nameKeys, vicKeys);
     EXPECT_EQ(nameKeys, cta);
